When TAppUpdateCheckService::Shutdown gives up waiting for a check, that check can still leave a result behind once it ends, and a later poll delivers it as if Shutdown had never happened. A second Shutdown also declares the service idle while the old worker still runs, so a new check can start beside it and be marked finished by it. A check given up by Shutdown should deliver nothing and keep the service busy until its worker ends; a repeated Shutdown should wait for it again. A check left through an exception should not keep the service busy.

CheckState holds two facts about a check: Running says that the slot is taken, and ResultReady says that an answer waits for the main thread. Neither tells the worker whether anybody still wants its answer. That missing fact is the cause of the first problem, because Shutdown can give up on a worker without leaving any trace that the worker would read later.

At present Shutdown copies the worker pointer, clears CurrentWorker(), requests the cancel and waits up to waitMs. Then it takes the lock and sets ResultReady to false. If the wait succeeds, this is enough, since the worker has already stored whatever it had. If the wait times out, the drop comes too early: the worker reaches the end of RunCheck afterwards, finds handOver true, and sets LastResult and ResultReady again.

Take a forced check against a server that stays silent, followed by Shutdown(0). The wait most likely times out, ResultReady becomes false and Running stays true. Shortly afterwards the aborted request returns with status 0, which is a failure, and forced failures are meant to reach the main thread. So RunCheck stores the result and clears Running. The next PollResult returns true with ready set to true, and the caller receives a failure for a check that was shut down. With the new lines the same sequence makes PollResult return true with ready false.

The second problem sits in the last condition of Shutdown, which clears Running when worker is null or finished. A null pointer is supposed to mean that no worker is left. But Shutdown itself empties the slot before it waits, so after a timeout the slot is empty although the worker still runs. A second Shutdown then sees a null worker and sets Running to false.

Suppose check A outlives Shutdown(0), and Shutdown(0) is called again at once. Running is now false, so Start accepts check B and returns true. When A ends, it sets Running to false while B is still at work, and it may store its own result where B's answer is expected. A third Start would then be accepted as well. With the new lines the second call finds A still in the slot and waits for it again. If that wait also times out, Start returns false, because A still holds the slot.

I replace the Running flag with a phase that has three values: Idle, Running and Abandoned. Abandoned means that a worker still occupies the slot but its answer is unwanted. Start, PollResult and IsRunning only ask whether the phase is Idle, so an abandoned check still counts as running for them, as a timed-out one does today. Only the code that ends a check needs to tell Running and Abandoned apart.

Shutdown sets Abandoned before it cancels and waits, in the same locked section that clears ResultReady. The order between worker and main thread then no longer matters. If the worker takes the lock first, it stores its result and Shutdown drops it. If Shutdown takes the lock first, the worker sees Abandoned and stores nothing. One drop is therefore sufficient, and it need not be repeated after the wait.

The phase changes to Abandoned only when it is Running. If it is Idle, no check is in progress, and marking it would, after a timed-out wait, block Start with no worker left to release the slot. This matters for a worker that has already recorded its end but whose thread has not quite returned: its phase is Idle, and it stays Idle even if the short wait for that thread times out.

An obvious alternative is to let the worker look at its own cancel flag before it stores a result. That would solve the late result in one condition. However, the flag is also raised by TWorkerThread::StopAll, so the rule for handing results over would change for a cancel that this service did not ask for. It would also do nothing for the second problem. A phase under the existing mutex keeps the decision with Shutdown, which is the function that makes it.

For the second problem I leave the worker in CurrentWorker() when the wait times out, and clear it only once the worker has ended. A null pointer then means again what the final step relies on, because the QPointer empties itself only when the worker object is destroyed. I also rely on the return value of WaitFor instead of isFinished(), since WaitFor reports that the body has returned, and that is the exact condition for freeing the slot. The price is that a repeated Shutdown may wait up to its own waitMs again. I accept that, because waiting for the worker is what the function promises.

There is a related weakness at the end of RunCheck. Clearing Running is its last statement, so anything that leaves the function earlier by an exception skips it, and Start refuses from then on. The try near the top probably covers failures of the request itself, but the evaluation and the log texts built after it come before the release too. Whether TWorkerThread survives an exception from its body still has to be checked. Either way, this function should not depend on reaching its last line.

So I move the end of a check into a small scope object, CheckEnd, created as the first thing in RunCheck. HandOver gives it the result, and its destructor takes the lock, stores the result if the phase is still Running, and sets the phase to Idle. The result and the phase still change under one lock, so a poller cannot see an idle service before the result is there. If an exception leaves RunCheck, HandOver has not been called, and PollResult returns true with ready false. The destructor can set Idle without asking whose check it ends, because no second check is accepted while this one holds the slot.

In normal use nothing changes for callers. The update code of the main window polls with PollResult and treats false as "not yet", which keeps its meaning. TryTakeResult needs no change, since it looks only at ResultReady. The comment at the top of the file speaks of setting and clearing Running, so it has to describe the phases instead.

A test should start a forced check against a server that holds its reply, call Shutdown(0), pump until PollResult returns true, and expect ready to be false. A second test should call Shutdown(0) twice in a row and expect that Start is refused as long as IsRunning is still true, and that it succeeds once the old worker has ended. THttpClient notices a cancel within about 50 ms, so that window is short, and the test must allow for a worker that ends early. A normal forced check after such a shutdown should still deliver its result exactly once, which shows that Abandoned does not carry over to the next check.

@@ -3,9 +3,10 @@
  * answer to the main thread. TAppUpdateClient builds the GET URL and headers, sends them through
  * THttpClient and turns the reply into a TAppUpdateCheckResult. TAppUpdateCheckService runs that
  * check on one worker at a time. The worker and the main thread share one CheckState under its
- * mutex: Start sets Running, the worker stores a result and clears Running, and TryTakeResult or
- * PollResult takes a stored result once. Shutdown cancels the request and drops any result not yet
- * taken.
+ * mutex: Start moves its Phase from Idle to Running, the worker stores a result and moves it back
+ * to Idle, and TryTakeResult or PollResult takes a stored result once. Shutdown drops any result
+ * not yet taken, marks a running check Abandoned and cancels its request. An abandoned check stores
+ * no result, and it keeps the service busy until its worker has ended.
  */
 #include "sync/app_update_check_service.h"
 
@@ -143,11 +144,18 @@
 
 namespace {
 
+// Where the single check stands.
+enum class CheckPhase {
+  Idle,       // no check; Start may claim the slot
+  Running,    // a worker runs and its outcome is wanted
+  Abandoned,  // Shutdown gave the check up; its worker may still run, its outcome is dropped
+};
+
 // Shared with the worker. It is never freed, so a worker abandoned at exit can
 // still take the lock safely.
 struct CheckState {
   std::mutex Lock;
-  bool Running = false;
+  CheckPhase Phase = CheckPhase::Idle;
   bool ResultReady = false;
   TAppUpdateCheckResult LastResult;
 };
@@ -168,8 +176,41 @@
 
 QString YesNo(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// Ends the worker's check when RunCheck is left, by an exception as well, so the slot cannot stay
+// claimed by a check that is over. No other check can hold the slot at that moment: Start refuses
+// until the phase is Idle, and Shutdown sets Idle only for a worker that has ended.
+class CheckEnd {
+ public:
+  CheckEnd() = default;
+  CheckEnd(const CheckEnd&) = delete;
+  CheckEnd& operator=(const CheckEnd&) = delete;
+
+  ~CheckEnd() {
+    CheckState& state = State();
+    // Result and phase change together under the lock, so a poller never sees the service idle
+    // before the result is stored.
+    std::lock_guard lock(state.Lock);
+    // An abandoned check stores nothing: Shutdown has already dropped what was waiting.
+    if (handOver_ && state.Phase == CheckPhase::Running) {
+      state.LastResult = std::move(result_);
+      state.ResultReady = true;
+    }
+    state.Phase = CheckPhase::Idle;
+  }
+
+  // Keeps the result for the main thread; it is stored when the check ends.
+  void HandOver(const TAppUpdateCheckResult& result) {
+    result_ = result;
+    handOver_ = true;
+  }
+
+ private:
+  TAppUpdateCheckResult result_;
+  bool handOver_ = false;
+};
+
 void RunCheck(TWorkerThread& self, const QString& baseUrl, const QString& storeId, std::uint8_t kind, bool force) {
-  CheckState& state = State();
+  CheckEnd checkEnd;
   AppLog::WriteLog(QStringLiteral("AppUpdateCheck: started kind=%1 force=%2").arg(kind).arg(YesNo(force)));
   TAppUpdateCheckResult r;
   try {
@@ -204,14 +245,8 @@
     AppLog::WriteLog(QStringLiteral("AppUpdateCheck: release=%1 assigned=%2 current=%3 mode=%4")
                          .arg(r.ReleaseId, r.Version, current, r.UpdateMode));
   }
-  // Result and Running change together under the lock, so a poller never sees Running cleared
-  // before the result is stored.
-  std::lock_guard lock(state.Lock);
-  if (handOver) {
-    state.LastResult = r;
-    state.ResultReady = true;
-  }
-  state.Running = false;
+  // checkEnd stores the result and frees the slot on return.
+  if (handOver) checkEnd.HandOver(r);
 }
 
 }  // namespace
@@ -220,16 +255,17 @@
   CheckState& state = State();
   {
     std::lock_guard lock(state.Lock);
-    // Running is claimed before the worker exists, so a second Start in between is refused.
-    if (state.Running) return false;
-    state.Running = true;
+    // The slot is claimed before the worker exists, so a second Start in between is refused. An
+    // abandoned check refuses it too, until its worker has ended.
+    if (state.Phase != CheckPhase::Idle) return false;
+    state.Phase = CheckPhase::Running;
   }
   try {
     CurrentWorker() = TWorkerThread::Start(
         [baseUrl, storeId, kind, force](TWorkerThread& self) { RunCheck(self, baseUrl, storeId, kind, force); });
   } catch (...) {
     std::lock_guard lock(state.Lock);
-    state.Running = false;
+    state.Phase = CheckPhase::Idle;
     throw;
   }
   return true;
@@ -249,8 +285,8 @@
   CheckState& state = State();
   std::lock_guard lock(state.Lock);
   ready = false;
-  // While a check runs, nothing is taken and ready stays false.
-  if (state.Running) return false;
+  // While a check runs, an abandoned one included, nothing is taken and ready stays false.
+  if (state.Phase != CheckPhase::Idle) return false;
   ready = state.ResultReady;
   if (ready) {
     result = state.LastResult;
@@ -262,21 +298,31 @@
 bool TAppUpdateCheckService::IsRunning() {
   CheckState& state = State();
   std::lock_guard lock(state.Lock);
-  return state.Running;
+  // An abandoned check counts as running: its worker still holds the slot.
+  return state.Phase != CheckPhase::Idle;
 }
 
 void TAppUpdateCheckService::Shutdown(int waitMs) {
-  // The slot is cleared first, so it is empty whether or not the wait succeeds.
+  CheckState& state = State();
+  {
+    // Marked before the wait: a result stored earlier is dropped here, and a worker that ends
+    // later sees Abandoned and stores none, however long it takes.
+    std::lock_guard lock(state.Lock);
+    state.ResultReady = false;
+    if (state.Phase == CheckPhase::Running) state.Phase = CheckPhase::Abandoned;
+  }
   QPointer<TWorkerThread> worker = CurrentWorker();
-  CurrentWorker().clear();
   if (worker) {
     worker->RequestCancel();
-    if (!worker->WaitFor(waitMs)) AppLog::WriteLog(QStringLiteral("AppUpdateCheck: shutdown wait timed out"));
-  }
-  CheckState& state = State();
+    if (!worker->WaitFor(waitMs)) {
+      // The worker stays in CurrentWorker and keeps the phase, so Start keeps refusing until the
+      // worker ends, and another Shutdown waits for it again instead of taking it for gone.
+      AppLog::WriteLog(QStringLiteral("AppUpdateCheck: shutdown wait timed out"));
+      return;
+    }
+  }
+  // No worker is left: there was none, its object is destroyed, or its body has returned.
+  CurrentWorker().clear();
   std::lock_guard lock(state.Lock);
-  state.ResultReady = false;
-  // A worker still running after the wait keeps Running set, so Start keeps refusing until that
-  // worker clears it itself.
-  if (!worker || worker->isFinished()) state.Running = false;
-}
+  state.Phase = CheckPhase::Idle;
+}
